When a background check or install ends, the report pane shows its report only if that mod is still selected. Someone who has picked another entry meanwhile sees just that entry's hint, if there is one, and isn't told how the job went. The questions that can follow an install don't say which mod they are about, and nothing calls back a user who has switched to another program. Please have the pane say in one line how the job ended, name the mod in both questions, and flash the taskbar button when another program is in front, except when the install goes straight on to the game.

A check or an install runs on a worker thread so that the window keeps answering, which means the user is free to do something else meanwhile. The code that handles the end of a job mostly assumes that the user has stayed where they were. I want the end of a job to be noticeable from the two places they are likely to be: another entry of the mod list, or another program.

The gap inside the window is in show_job_report. It compares selected_mod_id with the job's mod_id and requires selected_orphan_id to be empty. If both hold, it clears the pane and renders the report. Otherwise it calls show_mod_hint for whatever selected_mod() gives, and the report passed in is not used at all. When selected_mod() gives nothing, the function does nothing.

Following the selection is a sound rule, and I keep it. Rendering a full report of one mod under the title of another would confuse more than it helps, and changing the selection for the user would be worse, because they chose it while the job ran. What is missing is one line saying that the other job has ended and how. So the second path still shows the hint, and then renders a single outcome line after it. Without a selected mod, the line is still rendered.

The line can be built from what the result already carries: mode, findings and install_result. A check gives the heading and the counts. An install says whether the mod was installed and then what the check found. I word the install line that way on purpose, because an install can fail for reasons other than the findings. "not installed; the check found no problems" is true in that case, while a text that blames the errors would not be.

Take a mod named Axes whose check finds 2 errors and 1 warning while a mod named Boats is selected. Today the second path of show_job_report runs show_mod_hint for Boats and stops there. With the change, the same hint is followed by "Check of 'Axes': 2 errors and 1 warning." in English, or "Revisión de «Axes»: 2 errores y 1 aviso." in Spanish. If Axes is selected, the first path runs as before, with the full report and no extra line.

The counts need some care to read well. One error has to be "1 error" and two "2 errors", and a side with nothing in it is left out rather than printed as zero. When both lists are empty, the text is "no problems". The line's kind follows the outcome: Failure for a check with errors or an install that did not happen, Warning when the check found something but the mod went in or had only warnings, and Success when there was nothing to report.

The result gives me mod_id but no display name, so I look the mod up in the list with listed_mod when the line or a question is built. If the mod has left the list, the id takes the name's place, which is still enough to recognise it. This keeps the change inside the window thread's code and leaves the result's layout alone.

The two questions have a related weakness. The refused install asks "Your mod has 2 error(s)." and the finished one says "Installed. Shall I start the game so you can try it?". Neither says which mod is meant, and once another mod is selected behind the box, "your mod" naturally reads as that one. For Axes they become "Your mod 'Axes' has 2 error(s)." and "Installed: 'Axes'. Shall I start the game so you can try it?". The rest of both texts, the buttons and the captions stay as they are.

Names come from mods, so a box has to survive a very long one. shown_mod_text cuts only at 3000 characters, which suits a report pane that scrolls but could make a message box unusable. I use text_for_display with a limit of 80 characters instead, which also replaces control characters. The outcome line uses the same shortened name, so both places refer to the mod alike.

For a user in another program, the usual Windows signal is a flashing taskbar button, through FlashWindowEx. Bringing the window to the front would interrupt whatever they are typing, and Windows often refuses that anyway. I flash only the taskbar button, with FLASHW_TRAY and a count of 3. FLASHW_TIMERNOFG would go on until the main window itself comes to the foreground, and I don't want to depend on how that behaves while a question box is what the user activates.

Whether the user is elsewhere is decided by process, not by comparing the foreground window with main_window. Someone working in another window of this same program is already here, and flashing at them would be noise. GetForegroundWindow can return null for a moment while focus moves. The process id then stays 0, which doesn't match ours, so the button flashes, and that is the harmless way to be wrong. When capture_path is set there is no user to call, so nothing flashes.

The call belongs in finish_mod_job, right after leave_busy_state, and before any question opens, because a message box blocks until it is answered. It also covers a null result, since a job that could not finish is as much worth knowing about as one that did. The exception is a successful install with play_after set: finish_install goes on to launch_game without a question, and a flashing button beside a starting game would only distract.

That exception, the outcome line and the branch in finish_mod_job all need to know whether the mod was really installed. I give that condition one name, was_installed, and let the existing branch use it too, so the three can't drift apart. The refused condition keeps its own test, because it asks about HasErrors, which is a different question.

A test should pin the outcome line for a clean check, for a check with one error, for one with both errors and warnings, for an install that succeeds with warnings and for one that is refused, in both languages. It should also confirm that the job's own mod, when selected, still gets its report without the extra line, and that a mod missing from the list is named by its id. The flash is best checked by hand: start a check, switch to another program and watch the taskbar, then repeat it with an install that goes on to the game, where the button should stay still.

@@ -2,9 +2,9 @@
  * Checks or installs a mod on a worker thread so that the window keeps answering. start_mod_job
  * marks the state busy and copies what the work needs into a ModJob; the detached thread runs
  * run_mod_job, which builds a ModJobResult and posts its pointer to the window with WM_JOB_DONE.
- * finish_mod_job takes that result, clears the busy state, updates what the window shows, and may
- * start a second job or the game. The main window's state is left to the window thread; the worker
- * uses only its own copies.
+ * finish_mod_job takes that result, clears the busy state, flashes the taskbar button when another
+ * program is in front, updates what the window shows, and may start a second job or the game. The
+ * main window's state is left to the window thread; the worker uses only its own copies.
  */
 #include "app/mod_job.h"
 
@@ -69,6 +69,30 @@
     update_button_states();
 }
 
+// Whether the window the user works in now is one of this program's, be it
+// the main window or another.
+bool program_in_front() {
+    // Stays 0, which is no program's, when no window is in front.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Tells a user who went to another program that the job has ended, without
+// taking the keyboard from them.
+void flash_taskbar_button() {
+    const MainWindowState& state = main_state();
+    // In capture mode there is no user to call.
+    if (!state.capture_path.empty() || program_in_front()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = state.main_window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    flash.dwTimeout = 0;  // the system's own blink rate
+    FlashWindowEx(&flash);
+}
+
 void show_job_failure() {
     clear_report_pane();
     render_report({{ReportKind::Failure, lang_text("No se pudo terminar el trabajo en segundo plano. Prueba otra vez.",
@@ -83,16 +107,60 @@
     return found;
 }
 
+bool was_installed(const ModJobResult& result) {
+    return is_install(result.mode) && result.install_result == InstallResult::Installed;
+}
+
+// The name of the job's mod, short enough for a message box; its id when the
+// mod is no longer in the list.
+std::string job_mod_name(const ModJobResult& result) {
+    constexpr size_t kNameLimit = 80;
+    const std::optional<ModRecord> mod = listed_mod(result.mod_id);
+    return text_for_display(mod ? mod->name : result.mod_id, kNameLimit);
+}
+
+// "2 errors and 1 warning"; a side with nothing in it is left out.
+std::string problem_counts(const CheckFindings& findings) {
+    const size_t error_count = findings.errors.size();
+    const size_t warning_count = findings.warnings.size();
+    if (error_count == 0 && warning_count == 0) return lang_text("ningún problema", "no problems");
+    const std::string errors = std::to_string(error_count) + (error_count == 1 ? lang_text(" error", " error")
+                                                                               : lang_text(" errores", " errors"));
+    const std::string warnings =
+        std::to_string(warning_count) +
+        (warning_count == 1 ? lang_text(" aviso", " warning") : lang_text(" avisos", " warnings"));
+    if (warning_count == 0) return errors;
+    if (error_count == 0) return warnings;
+    return errors + lang_text(" y ", " and ") + warnings;
+}
+
+// How the job ended, in one line that names its mod. An install can fail for
+// reasons other than the findings, so the line never gives them as the cause.
+ReportLine job_outcome_line(const ModJobResult& result) {
+    const std::string heading = job_heading(result.mode, job_mod_name(result)) + ": ";
+    const std::string counts = problem_counts(result.findings) + ".";
+    const bool has_errors = !result.findings.errors.empty();
+    const ReportKind found_kind =
+        has_errors || !result.findings.warnings.empty() ? ReportKind::Warning : ReportKind::Success;
+    if (!is_install(result.mode)) return {has_errors ? ReportKind::Failure : found_kind, heading + counts};
+    if (!was_installed(result))
+        return {ReportKind::Failure,
+                heading + lang_text("no se ha instalado; la revisión da ", "not installed; the check found ") + counts};
+    return {found_kind, heading + lang_text("instalado; la revisión da ", "installed; the check found ") + counts};
+}
+
 // The pane shows the job's report only while its own mod is selected;
-// otherwise it follows the selection.
-void show_job_report(const std::string& mod_id, const Report& report) {
+// otherwise it follows the selection, and one line after that tells how the
+// job ended.
+void show_job_report(const ModJobResult& result) {
     const MainWindowState& state = main_state();
-    if (state.selected_orphan_id.empty() && state.selected_mod_id == mod_id) {
+    if (state.selected_orphan_id.empty() && state.selected_mod_id == result.mod_id) {
         clear_report_pane();
-        render_report(report);
-    } else if (const std::optional<ModRecord> selected = selected_mod()) {
-        show_mod_hint(*selected);
-    }
+        render_report(result.report);
+        return;
+    }
+    if (const std::optional<ModRecord> selected = selected_mod()) show_mod_hint(*selected);
+    render_report({job_outcome_line(result)});
 }
 
 bool ask(const std::wstring& text, const std::wstring& caption, UINT flags) {
@@ -106,9 +174,11 @@
 // and No is the default button. On Yes the findings go along, so the second job needs no new
 // check.
 void finish_refused_install(const ModJobResult& result) {
-    show_job_report(result.mod_id, result.report);
+    show_job_report(result);
+    // Another mod may be selected behind the box, so the question names its own.
     const std::wstring text =
-        lang_text_wide("Tu mod tiene ", "Your mod has ") + std::to_wstring(result.findings.errors.size()) +
+        lang_text_wide("Tu mod ", "Your mod ") + utf8_to_wide(quoted_name(job_mod_name(result))) +
+        lang_text_wide(" tiene ", " has ") + std::to_wstring(result.findings.errors.size()) +
         lang_text_wide(" error(es). El juego se saltará lo que esté mal y cargará el resto.\n\n¿Lo instalo igualmente?",
                        " error(s). The game will skip whatever is wrong and load the rest.\n\nInstall it anyway?");
     if (!ask(text, lang_text_wide("Hay errores", "There are errors"), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2))
@@ -125,15 +195,16 @@
     state.reports[result.mod_id] = result.report;
     fill_mod_list();
     show_mod_details();
-    show_job_report(result.mod_id, result.report);
+    show_job_report(result);
     if (result.play_after) {
         launch_game();
         return;
     }
     if (game_running()) return;
-    if (ask(lang_text_wide("Instalado. ¿Abro el juego para probarlo?", "Installed. Shall I start the game so you can try it?"),
-            L"Vastrelle", MB_YESNO | MB_ICONINFORMATION))
-        launch_game();
+    const std::wstring text =
+        lang_text_wide("Instalado: ", "Installed: ") + utf8_to_wide(quoted_name(job_mod_name(result))) +
+        lang_text_wide(". ¿Abro el juego para probarlo?", ". Shall I start the game so you can try it?");
+    if (ask(text, L"Vastrelle", MB_YESNO | MB_ICONINFORMATION)) launch_game();
 }
 }  // namespace
 
@@ -199,6 +270,10 @@
     // Must come first: finish_refused_install may start another job, and start_mod_job refuses
     // while busy is set.
     leave_busy_state();
+    // Before any question, which would hold it up until answered. An install
+    // that goes straight on to the game needs no call.
+    const bool goes_on_to_game = result && was_installed(*result) && result->play_after;
+    if (!goes_on_to_game) flash_taskbar_button();
     if (!result) {
         show_job_failure();
         return;
@@ -208,14 +283,14 @@
     // kept, but nothing is asked.
     const bool listed = listed_mod(result->mod_id).has_value();
     const bool refused = is_install(result->mode) && result->install_result == InstallResult::HasErrors;
-    if (is_install(result->mode) && result->install_result == InstallResult::Installed) {
+    if (was_installed(*result)) {
         finish_install(*result);
     } else if (refused && listed) {
         finish_refused_install(*result);
     } else {
         state.reports[result->mod_id] = result->report;
         show_mod_details();
-        show_job_report(result->mod_id, result->report);
+        show_job_report(*result);
     }
     delete result;
 }
